The log rowset data tests open every table by the name of one file and without a row limit. A wildcard table name, which reads several log files as one table, and the limit on the number of rows are therefore untested here. The same holds for the helpers that recognise and match wildcard names. Please cover which files such a name takes in, its extra LogFile column, end of rowset and row count across files, an unreadable line in one of the files, and the row limit for one file and for several. A mistake there silently drops or adds rows.

The Open helper takes a folder and a table name and makes a TZelLogRowsetData from the folder prefix alone. The constructor also has a maxRows argument that defaults to 0, meaning no limit. Because the helper never passes it, each rowset it makes is unlimited, and no test that goes through the helper can observe the limit.

The second gap is the table name. A name whose last component holds * or ? stands for one table over every log file it matches, and the class keeps a sequence of files for that case. A plain name such as a.log leads to one file only, so the step from one file to the next never runs under these tests. That step is where a reader can stop too early, lose a row or announce the end of the rowset twice.

I want both covered in process, next to the single-file cases, because that is where the data object's counters can be read. Going through a full session would exercise the same rows, but KnownRowCount would be out of reach. For an end-of-rowset check across files, that counter is half of what is worth asserting.

The helper gets a third parameter, maxRows, with 0 as its default. That matches the constructor's own default, so a call with two arguments makes the same object as before. I considered a second helper for limited rowsets, but it would repeat the guard, the rowset creation and the capture of the error info for the sake of one number. MakeComObject probably forwards any number of constructor arguments; I take that from how it is used here, and the build settles it.

Two small helpers keep the new cases short. MessageLine builds a data line from its message, since the other fields do not matter to these cases. SortedMessages collects the message column, index 21, and sorts it. That index stays right for a wildcard name because its extra column comes last.

The sorting is deliberate. I know that the files are read one after another, but not which file comes first, and a test should not fix an order that nothing promises. Where the order inside a file matters, as in the limit case for a.log, the rows are compared by position instead.

For the end of the rowset I use two files with two rows each. Fetch(3) has to cross from one file to the other, and it must return S_OK with three handles while KnownRowCount is still -1. The three rows are read while they are all held, so a row from the first file must stay readable after the cursor has moved into the second. Fetch(5) then gives DB_S_ENDOFROWSET with the one remaining row, and the count becomes 4. If the end of the first file were taken for the end of the table, Fetch(3) would already return DB_S_ENDOFROWSET with two rows.

The limit case writes the same five lines to a.log and b.log. With the helper as it stands, opening a.log can only give all five rows. With a maxRows of 3, ReadAll(2) must give one, two and three, and a further Fetch(1) must give DB_S_ENDOFROWSET and no handle. The batch size of 2 makes the limit fall in the middle of a fetch, which is the more delicate place.

A few further combinations follow in a table. A limit of 10 on the five rows of a.log must still give five. For *.log a limit of 7 must give seven rows, and 0 must give all ten. The value 7 is chosen so that a limit applied to each file separately shows up: it would let all ten rows through.

An unreadable line deserves its own case with a wildcard name. One file holds an empty line between two good ones and the other file holds a single good line, so four handles come back. Exactly one read must fail, with E_UNEXPECTED and the range check text, and the messages after, before and other must all be readable. I count failures rather than address a handle by index, again because the file order is open.

The extra column is checked by comparison rather than by a fixed column count. I take the names of both rowsets, require LogFile as the last name for *.log, remove it, and require the rest to equal the names for a.log. I do not assert the exact text of the LogFile value, because whether it carries a folder is something I would have to check first. What I can require is that the first two rows share one value, the last two share one value, and the two values differ.

The choice of files uses names that are easy to confuse. The pattern day?.log must take day1.log and day2.log but neither day10.log nor day1.log1. DAY1*.LOG must take day1.log and day10.log, which also shows that letter case is ignored and that * may stand for an empty run. sub\*.log must give just the row of the file in that subfolder. The day1.log1 file matters because a match through a short file name could otherwise let it in.

The name functions are cheap to test directly, and a failure there explains a failure of the rowset cases. A wildcard counts as a pattern in the last component only; in a folder component it makes a name that cannot be a table. MatchesPattern gets its own table of names, patterns and expected answers. It includes x.log.log against *.log, which a matcher that settles on the first .log would get wrong.

I leave two situations alone because I would be guessing at the outcome: a pattern that matches no file, and a pattern that matches a file in a foreign format. Both need a decision about the expected result, which should be checked against the provider first. The existing assertions all stay as they are, and only <algorithm>, <cstdint> and <filesystem> are needed as further includes.

@@ -1,6 +1,10 @@
 // The log rowset data under the toolkit's rowset, in process.
 #include <gtest/gtest.h>
 #include <oledberr.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 
 
 #include "OLEDbRowset.h"
@@ -22,11 +26,11 @@
 
 // Makes a TZelLogRowsetData over the folder prefix, opens the table and builds a schema rowset
 // over it, all inside OleDbGuard so that a failure in either step ends up in Result instead of
-// escaping.
-TOpenedData Open(const std::wstring& folder, const std::wstring& table) {
+// escaping. maxRows limits the rows of the whole table; 0 sets no limit.
+TOpenedData Open(const std::wstring& folder, const std::wstring& table, std::int64_t maxRows = 0) {
   ZelLogDbFactory();
   TOpenedData opened;
-  opened.Data = MakeComObject<TZelLogRowsetData>(FolderPrefix(folder));
+  opened.Data = MakeComObject<TZelLogRowsetData>(FolderPrefix(folder), maxRows);
   TOleDbExecParams params;
   params.TableName = table;
   TComPtr<IUnknown> rowset;
@@ -42,6 +46,20 @@
   return opened;
 }
 
+// A data line whose message is all that matters to the test.
+std::string MessageLine(const std::string& message) {
+  return "2010-04-01T10:00:00 Pass - OnArrival Info - - - - " + message;
+}
+
+// The message column (index 21) of every row, sorted, so that no test rests on which of a pattern's
+// files is read first.
+std::vector<std::wstring> SortedMessages(const std::vector<TRowText>& rows) {
+  std::vector<std::wstring> messages;
+  for (const TRowText& row : rows) messages.push_back(row.at(21));
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
+
 }  // namespace
 
 // Reads 500 rows ten at a time and checks that at most 11 records were ever allocated, so the
@@ -81,6 +99,31 @@
     EXPECT_EQ(DB_S_ENDOFROWSET, reader.Fetch(1, rows));
     EXPECT_TRUE(rows.empty());
   }
+}
+
+// Two files of two rows each under one pattern name: a fetch of three crosses from one file to the
+// other without an end, all three held rows can be read, and only the last file ends the rowset.
+TEST(LogRowsetData, APatternEndsAfterTheLastRowOfItsLastFile) {
+  TTempFolder folder(L"endpattern");
+  folder.Write(L"a.log", LogText({MessageLine("a1"), MessageLine("a2")}));
+  folder.Write(L"b.log", LogText({MessageLine("b1"), MessageLine("b2")}));
+  TOpenedData opened = Open(folder.Name(), L"*.log");
+  ASSERT_EQ(S_OK, opened.Result);
+  TTableReader reader(opened.Rowset.Get(), TBindingKind::Native);
+  std::vector<HROW> rows;
+  std::vector<TRowText> texts;
+  HRESULT result = S_OK;
+  EXPECT_EQ(S_OK, reader.Fetch(3, rows));
+  EXPECT_EQ(3u, rows.size());
+  EXPECT_EQ(-1, opened.Data->KnownRowCount());
+  for (HROW row : rows) texts.push_back(reader.Read(row, result));
+  reader.Release(rows);
+  EXPECT_EQ(DB_S_ENDOFROWSET, reader.Fetch(5, rows));
+  EXPECT_EQ(1u, rows.size());
+  for (HROW row : rows) texts.push_back(reader.Read(row, result));
+  reader.Release(rows);
+  EXPECT_EQ(4, opened.Data->KnownRowCount());
+  EXPECT_EQ((std::vector<std::wstring>{L"a1", L"a2", L"b1", L"b2"}), SortedMessages(texts));
 }
 
 // A restart before the first fetch succeeds, but once a row has been fetched it fails with E_FAIL
@@ -103,6 +146,38 @@
   // A row count of -1 asks for one row backwards.
   EXPECT_EQ(E_FAIL, opened.Rowset->GetNextRows(DB_NULL_HCHAPTER, 0, -1, &obtained, &handles));
   EXPECT_EQ(0u, obtained);
+}
+
+// A row limit gives the first rows of a file and then the end of the rowset. It counts the rows of
+// all files of a pattern together, and a limit above the row count changes nothing.
+TEST(LogRowsetData, TheRowLimitCountsTheRowsOfTheWholeTable) {
+  TTempFolder folder(L"limit");
+  const std::string log = LogText({MessageLine("one"), MessageLine("two"), MessageLine("three"),
+                                   MessageLine("four"), MessageLine("five")});
+  folder.Write(L"a.log", log);
+  folder.Write(L"b.log", log);
+  TOpenedData limited = Open(folder.Name(), L"a.log", 3);
+  ASSERT_EQ(S_OK, limited.Result);
+  TTableReader reader(limited.Rowset.Get(), TBindingKind::Native);
+  const std::vector<TRowText> rows = reader.ReadAll(2);
+  ASSERT_EQ(3u, rows.size());
+  EXPECT_EQ(L"one", rows[0].at(21));
+  EXPECT_EQ(L"two", rows[1].at(21));
+  EXPECT_EQ(L"three", rows[2].at(21));
+  std::vector<HROW> handles;
+  EXPECT_EQ(DB_S_ENDOFROWSET, reader.Fetch(1, handles));
+  EXPECT_TRUE(handles.empty());
+
+  const struct {
+    const wchar_t* Table;
+    std::int64_t MaxRows;
+    std::size_t Rows;
+  } cases[] = {{L"a.log", 10, 5}, {L"*.log", 7, 7}, {L"*.log", 0, 10}};
+  for (const auto& item : cases) {
+    TOpenedData opened = Open(folder.Name(), item.Table, item.MaxRows);
+    ASSERT_EQ(S_OK, opened.Result) << item.Table;
+    EXPECT_EQ(item.Rows, TTableReader(opened.Rowset.Get(), TBindingKind::Native).ReadAll(4).size()) << item.Table;
+  }
 }
 
 // The empty second line yields a row whose read fails with E_UNEXPECTED and a range check message,
@@ -130,6 +205,36 @@
   }
 }
 
+// Under a pattern name, too, an unreadable line fails its own row only: the other rows of its file
+// and those of the other file still read.
+TEST(LogRowsetData, AnUnreadableLineInOneFileOfAPatternFailsOnlyItsOwnRow) {
+  TTempFolder folder(L"damagedpattern");
+  folder.Write(L"a.log", LogText({MessageLine("before"), "", MessageLine("after")}));
+  folder.Write(L"b.log", LogText({MessageLine("other")}));
+  TOpenedData opened = Open(folder.Name(), L"*.log");
+  ASSERT_EQ(S_OK, opened.Result);
+  TTableReader reader(opened.Rowset.Get(), TBindingKind::Native);
+  std::vector<HROW> rows;
+  EXPECT_EQ(DB_S_ENDOFROWSET, reader.Fetch(10, rows));
+  EXPECT_EQ(4u, rows.size());
+  std::vector<TRowText> readable;
+  int unreadable = 0;
+  for (HROW row : rows) {
+    HRESULT result = S_OK;
+    const TRowText text = reader.Read(row, result);
+    if (FAILED(result)) {
+      ++unreadable;
+      EXPECT_EQ(E_UNEXPECTED, result);
+      EXPECT_NE(std::wstring::npos, TakeErrorInfo().Description.find(L"Range check error"));
+    } else {
+      readable.push_back(text);
+    }
+  }
+  reader.Release(rows);
+  EXPECT_EQ(1, unreadable);
+  EXPECT_EQ((std::vector<std::wstring>{L"after", L"before", L"other"}), SortedMessages(readable));
+}
+
 // Stream bindings give the text columns, with the percent-escaped subject coming back as the four
 // wide characters shown. Binding the time column as an ISequentialStream fails in GetData with
 // E_FAIL and a message naming GetColumnBlobStream.
@@ -169,6 +274,28 @@
   accessor->ReleaseAccessor(handle, nullptr);
 }
 
+// A pattern name has the columns of a single file and LogFile after them. The files are read one
+// after another, so the LogFile value changes once between two files of two rows.
+TEST(LogRowsetData, APatternAddsTheLogFileColumnAfterThoseOfOneFile) {
+  TTempFolder folder(L"columns");
+  folder.Write(L"a.log", LogText({MessageLine("a1"), MessageLine("a2")}));
+  folder.Write(L"b.log", LogText({MessageLine("b1"), MessageLine("b2")}));
+  TOpenedData single = Open(folder.Name(), L"a.log");
+  ASSERT_EQ(S_OK, single.Result);
+  TOpenedData all = Open(folder.Name(), L"*.log");
+  ASSERT_EQ(S_OK, all.Result);
+  std::vector<std::wstring> names = ColumnNames(all.Rowset.Get());
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(L"LogFile", names.back());
+  names.pop_back();
+  EXPECT_EQ(ColumnNames(single.Rowset.Get()), names);
+  const std::vector<TRowText> rows = TTableReader(all.Rowset.Get(), TBindingKind::Native).ReadAll(10);
+  ASSERT_EQ(4u, rows.size());
+  EXPECT_EQ(rows[0].back(), rows[1].back());
+  EXPECT_NE(rows[1].back(), rows[2].back());
+  EXPECT_EQ(rows[2].back(), rows[3].back());
+}
+
 // A file that isn't in the log format and a file that doesn't exist both fail the open with
 // E_UNEXPECTED; the message for the foreign file quotes its full path under the folder prefix.
 TEST(LogRowsetData, ForeignAndMissingFilesAreRefusedWithTheirMessage) {
@@ -221,6 +348,28 @@
   EXPECT_EQ(1u, TTableReader(opened.Rowset.Get(), TBindingKind::Native).ReadAll(10).size());
 }
 
+// A pattern gives the rows of exactly the files it matches, in any letter case and in the folder it
+// names; day1.log1 is not taken for a .log file.
+TEST(LogRowsetData, APatternGivesTheRowsOfTheFilesItMatches) {
+  TTempFolder folder(L"pattern");
+  std::filesystem::create_directory(folder.Path() / L"sub");
+  folder.Write(L"day1.log", LogText({MessageLine("first")}));
+  folder.Write(L"day2.log", LogText({MessageLine("second")}));
+  folder.Write(L"day10.log", LogText({MessageLine("tenth")}));
+  folder.Write(L"day1.log1", LogText({MessageLine("rotated")}));
+  folder.Write(L"sub\\day3.log", LogText({MessageLine("below")}));
+  const struct {
+    const wchar_t* Table;
+    std::vector<std::wstring> Messages;
+  } cases[] = {{L"day?.log", {L"first", L"second"}}, {L"DAY1*.LOG", {L"first", L"tenth"}}, {L"sub\\*.log", {L"below"}}};
+  for (const auto& item : cases) {
+    TOpenedData opened = Open(folder.Name(), item.Table);
+    ASSERT_EQ(S_OK, opened.Result) << item.Table;
+    TTableReader reader(opened.Rowset.Get(), TBindingKind::Native);
+    EXPECT_EQ(item.Messages, SortedMessages(reader.ReadAll(10))) << item.Table;
+  }
+}
+
 // Seconds are rounded to a whole second, with halves going to the even one, then 3 ms are added:
 // 0.4 s becomes 0.003 s, 2.5 s becomes 2.003 s and 3.5 s becomes 4.003 s.
 TEST(LogRowsetData, TimeIsRoundedToTheSecondThenThreeMillisecondsLater) {
@@ -240,6 +389,24 @@
                               L"\\\\server\\share\\secret.log", L"\\secret.log", L"/secret.log", L"...\\x.log",
                               L"sub\\. .\\a.log", L"a.log:stream"})
     EXPECT_FALSE(IsTableNameInsideFolder(name)) << name;
+}
+
+// A wildcard in the last component makes a pattern; in a folder component it makes a name that no
+// table can have.
+TEST(LogRowsetData, WildcardsMakeAPatternInTheLastComponentOnly) {
+  for (const wchar_t* name : {L"*.log", L"day?.log", L"sub\\*.log"}) {
+    EXPECT_TRUE(IsTablePattern(name)) << name;
+    EXPECT_FALSE(HasFolderWildcard(name)) << name;
+    EXPECT_TRUE(IsPossibleTableName(name)) << name;
+  }
+  for (const wchar_t* name : {L"su*\\a.log", L"s?b\\a.log"}) {
+    EXPECT_FALSE(IsTablePattern(name)) << name;
+    EXPECT_TRUE(HasFolderWildcard(name)) << name;
+    EXPECT_FALSE(IsPossibleTableName(name)) << name;
+  }
+  EXPECT_FALSE(IsTablePattern(L"sub\\a.log"));
+  EXPECT_EQ(L"sub\\", std::wstring(FolderPart(L"sub\\*.log")));
+  EXPECT_EQ(L"*.log", std::wstring(FilePart(L"sub\\*.log")));
 }
 
 // Device names match in any case, with any extension, trailing dots or spaces, inside a subfolder,
@@ -254,3 +421,17 @@
                               L"a.CON", L"COM\u00B4.log", L"CON\\a.log", L"", L"COM", L"con1.log"})
     EXPECT_FALSE(IsDeviceName(name)) << name;
 }
+
+// * stands for any run of characters, also an empty one, and ? for exactly one; the whole name has
+// to match, in any letter case.
+TEST(LogRowsetData, PatternsMatchWholeFileNames) {
+  const struct {
+    const wchar_t* Name;
+    const wchar_t* Pattern;
+    bool Matches;
+  } cases[] = {{L"a.log", L"*.log", true},       {L"a.log", L"a*.log", true},     {L"x.log.log", L"*.log", true},
+               {L"day1.log", L"DAY?.log", true}, {L"x.log1", L"*.log", false},    {L"day10.log", L"day?.log", false},
+               {L"day.log", L"day?.log", false}, {L"a.txt", L"*.log", false}};
+  for (const auto& item : cases)
+    EXPECT_EQ(item.Matches, MatchesPattern(item.Name, item.Pattern)) << item.Name << " " << item.Pattern;
+}
